The surface load fuzzer packs the target's rows with no gap between them, so a row written too long lands in the next row and goes unnoticed. It should also load onto targets whose rows lie apart, as in part of a wider surface, and fail when bytes between rows change. Existing inputs should keep their byte layout.

At present target.pitch is exactly SurfacePitch(target.format, target.width), and level holds that many bytes times SurfaceRows. A write past the last row leaves the vector, where a sanitizer can see it. A write past any earlier row lands in the following row, which is valid memory, and the next row's output probably covers it. LoadSurfacePixels takes a pitch separately from a width because a target can be part of a larger surface, where such an overrun would damage neighbouring pixels. The harness never sets up that case.

I want a gap of 0 to 3 DXT1 blocks after each row but the last, with the whole level filled with a known byte first and the gap bytes compared after the load. The gap is a multiple of kDxt1BlockBytes, so it leaves the alignment of rows as it is for whole-pixel formats and for blocks alike. The last row gets no gap, so the vector still ends where that row ends and an overrun there still leaves the memory. I leave the source pitch narrow, because a wider one would need more input bytes and turn away inputs that load today.

The gap comes from the quotient by 7 of the byte that already selects the filter. The filter probably uses only the remainder by 7, since it has seven values, so the two choices are independent. A new header byte would shift the meaning of every later byte in saved inputs. The input description at the top has to mention the shared byte.

Take an A8R8G8B8 target 3 wide and 2 high, with 14 in that byte. Today the pitch is 12 and level is 24 bytes, so four bytes too many on row 0 fall into row 1. With the gap, 14 / 7 % 4 gives 2 blocks, the pitch is 28, level is 40 bytes, and bytes 12 to 27 must still hold 0xCD. With 3 in that byte the gap is 0, the pitch stays 12, the size stays 24, and the comparison has nothing to visit. A target with a single row has no gap bytes either. An overrun that happens to write 0xCD escapes the comparison, which is acceptable because the fuzzer varies the pixels.

@@ -2,8 +2,9 @@
 // level of any size and format with each filter: the conversions, the averaging and the DXT1
 // encoder must stay inside the memory they are handed whatever the bytes and sizes.
 //
-// Input: source format, target format, filter, source width, height, left and top, target width
-// and height, four bytes of colour key (one byte each otherwise), then the source's bytes.
+// Input: source format, target format, filter (the same byte gives the gap between the target's
+// rows), source width, height, left and top, target width and height, four bytes of colour key
+// (one byte each otherwise), then the source's bytes.
 #include "platform/d3d/pixel_formats.h"
 #include "platform/d3d/surface_load.h"
 
@@ -49,10 +50,19 @@
     // The source in memory of exactly its size, so that a read past it is seen.
     std::vector<std::uint8_t> memory(bytes, bytes + needed);
     source.bits = memory.data();
-    target.pitch = d3d::SurfacePitch(target.format, target.width);
-    std::vector<std::uint8_t> level(std::size_t(target.pitch) * d3d::SurfaceRows(target.format, target.height));
+    // The target's rows lie up to three DXT1 blocks apart, as those of a part of a wider surface do.
+    // The memory ends with the last row, so that a write past it is seen.
+    constexpr std::uint8_t kUntouched = 0xCD;
+    const d3d::UINT rowBytes = d3d::SurfacePitch(target.format, target.width);
+    const std::size_t rows = d3d::SurfaceRows(target.format, target.height);
+    target.pitch = rowBytes + (data[2] / 7 % 4) * d3d::kDxt1BlockBytes;
+    std::vector<std::uint8_t> level(target.pitch * (rows - 1) + rowBytes, kUntouched);
     target.bits = level.data();
     if (!d3d::LoadSurfacePixels(source, target, filter))
         __builtin_trap(); // every surface format and size here is one it takes
+    for (std::size_t row = 1; row < rows; ++row)
+        for (std::size_t i = target.pitch * (row - 1) + rowBytes; i < target.pitch * row; ++i)
+            if (level[i] != kUntouched)
+                __builtin_trap(); // the bytes between the rows are not the target's
     return 0;
 }
